When the listed combinations differ from the walked ones, the failure prints two long vectors that GoogleTest cuts short, so the difference itself may not appear. The failure should name the first differing line and show both versions, so that a mismatch can be diagnosed.

The test compares `expected`, the listing from the walk, with `listing(listed.peds)` through `EXPECT_EQ` on two `std::vector<std::string>`. That check is correct, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say where they part. The closing checks expect more than 10000 lines in total over all cases, so many single listings are probably longer than 32 lines.

Suppose both listings have 200 lines and differ only at the 121st. Today the message shows the same 32 leading lines twice and nothing of the real difference. With the new comparison it says that the first difference is at line 121, gives both sizes, and prints the walked and the listed version of that line. The order of combinations is part of what the test compares, so the first differing line is the natural place to start looking.

I put the comparison in a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the whole vectors, so the check is exactly as strict as before, and only the failure text changes. Looping over the lines with one `EXPECT_EQ` each is the obvious alternative, but a single missing combination would shift every later line and produce a flood of failures. It would also need a separate size check. The check stays non-fatal, so the remaining cases still run after a mismatch.

The edge case is one listing being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so neither side is read past its last element. If the walk gives 3 lines and the listing gives only the first 2 of them, the message reports line 3, prints the walked line, and shows `(end)` for the listed side. Line numbers count from 1, so they can be read against the two sizes in the same message. The existing cases exercise the success path, so no new case is needed.

@@ -139,6 +139,22 @@
     return out;
 }
 
+// Whether two listings are the same. If not, the message shows the first line
+// that differs: the printout of two long vectors is cut off before it.
+::testing::AssertionResult same_listing(const std::vector<std::string>& walked,
+                                        const std::vector<std::string>& listed) {
+    if (walked == listed) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [w, l] = std::mismatch(walked.begin(), walked.end(), listed.begin(), listed.end());
+    const std::string walked_line = w == walked.end() ? "(end)" : *w;
+    const std::string listed_line = l == listed.end() ? "(end)" : *l;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << (w - walked.begin() + 1) << " (" << walked.size()
+           << " lines walked, " << listed.size() << " listed)\n  walked: " << walked_line
+           << "\n  listed: " << listed_line;
+}
+
 TEST(TableCandidates, SameCombinationsAsTheWalkOverTheWholeTable) {
     std::size_t families_with_untyped_parents = 0;
     std::size_t combinations = 0;
@@ -154,7 +170,7 @@
                 build(listed, true, locus, listed_locus, listed_table);
                 build(walked, false, locus, walked_locus, walked_table);
                 const std::vector<std::string> expected = listing(walked.peds);
-                EXPECT_EQ(expected, listing(listed.peds));
+                EXPECT_TRUE(same_listing(expected, listing(listed.peds)));
                 combinations += expected.size();
                 for (const TPedigree& p : listed.peds._pedigrees) {
                     families_with_untyped_parents +=
